The simulated-fault tests open the mouse's link on its cable only, so nothing here checks what the host sees when faults are set on the 2.4 GHz receiver. That path has its own interface, smaller chunks and its own timeout, so it can break while these tests still pass. Please cover the receiver for refused frames, missing and wrong replies, failing and stalled writes, delayed replies and realistic timing. Also cover a mouse out of radio reach and an unplugged receiver. Where it makes sense, check that the link recovers afterwards. The existing cable tests should stay as they are.

The fixture `SimFaultsTest` ends its `SetUp` by opening `link_` on `mouse_.Cable()` with `kConnectionCable`. Each fault test derived from it therefore runs over the cable, and the faults I see being set go through `mouse_.SetCableFaults`. The opening comment of the file speaks of faults on a simulated interface in general, but the only interface that gets any is the cable.

The simulator already offers the other half. `SimulatedReceiver` has its own `SetFaults` and `SetRealisticTiming`, which act on the port of its own connection, and `OpenLinkOn` accepts `kConnectionReceiver`. So the gap is in the tests and not in the simulator, and I can close it without asking any other file for something new.

The gap matters because the link treats the receiver differently. Its chunks are 24 bytes instead of 56, it waits for `receiverMs` instead of `wiredMs`, and it has a result of its own, `kResultReceiverRefused`, for a receiver that cannot reach its device. A mistake in any of these would leave the cable tests green.

I considered making the whole fixture parameterised over the two connections. That would rename every existing test and force the expected values to depend on the parameter, because block sizes, landing offsets and time bounds differ. It would also assert that details such as the exact number of resends are the same on both paths, which I would first have to confirm. A second fixture derived from `SimFaultsTest` is simpler and leaves the cable checks untouched.

`SimReceiverFaultsTest` runs the base `SetUp`, plugs a `SimulatedReceiver` built on `mouse_`, and then opens the same `link_` on the receiver's connection. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a cable that fails to plug stops the setup instead of producing confusing failures later. The cable stays plugged on purpose, since some tests go back to it. I place each receiver test next to the cable test it relates to, so the two are easy to compare.

The refusal test shows best why the path needs its own numbers. It writes 60 bytes at offset 128 and refuses frame 1 of `kCmdWriteSettings` with 0xFE. On the cable, 60 bytes split into 56 and 4, so the refusal would leave 56 bytes written. Through the receiver they split into 24, 24 and 12, so only offsets 128 to 151 may change and the result is `kResultDeviceBusy`.

To check that, I copy the settings area before the write, put the first 24 bytes of the block into the copy, and compare it with the whole area afterwards. This is stricter than looking at one byte past the chunk, and it does not depend on what the factory contents happen to be. `Frames()` must be 1 at that point. Since the rule fires once, repeating the write succeeds with three more frames, which makes 4. The copy uses `std::copy`, so I include `<algorithm>`.

For a rule that refuses every frame, I want to pin down that faults belong to one interface. With `kCmdReadStatus` refused by 0xFF on the receiver, two reads return `kResultDeviceRefused` and the firmware handles no frame. When `link_` is then opened on the cable, the same command returns `kResultOk` and the battery value 85, although the receiver's rule is still set.

Being out of radio reach is not part of `SimFaults`, but to the host it is the failure that only a receiver can produce. With `SetRadioReachable(false)`, `ReadStatus` must give `kResultReceiverRefused` and `QueryWireless` must be false, with `Frames()` still 0. Once the mouse is reachable again both succeed. The count is then exactly 1, because the receiver answers the wireless query itself and only the status read reaches the firmware.

For missing replies I only require that the call lasts at least one receiver timeout. I take that bound from `link_.Timeouts().receiverMs` rather than writing a literal, so the test follows `FastTimeouts` if its values change. I do not pin the number of resends here, because I have not confirmed that it matches the cable.

For wrong echoes I choose a fault that outlasts the retries. Setting `wrongEchoes` to 100 spoils far more replies than the link should ever ask for, and the documented result is then `kResultNoReply`, because the frame was never really answered. After the faults are cleared, the same read must return `kResultOk` and overwrite the starting value 0xEE with byte 0 of the settings. Starting from 0xEE means that a destination left untouched is very unlikely to pass as a good read.

Failing and stalled writes both have to surface as `kResultWriteFailed`, and the stalled one only after the receiver timeout has passed. No frame may reach the firmware in either case. I then clear the faults and send `OpenTransfer` once more without reopening the link, expecting `kResultOk` and a frame count of 1. That shows that a write failure does not leave the link unusable.

For the unplug I call `receiver_.Unplug()` directly instead of using `unplugAfterFrames`. What I care about is that losing the receiver gives `kResultWriteFailed` and makes the receiver interface absent, while the mouse's cable remains plugged. After the receiver is plugged in again, a fresh open has to work. The fault that unplugs after a number of frames would need a check of how the receiver's connection handles it, so I make no claim about it.

The last two tests concern time. The delayed reply comes after a quarter of `receiverMs`, so it stays within the timeout whatever the fast value is, and the read must take at least that long and still return 85. The realistic timing test sets `pauseBeforeReadMs` to 0, so that the 2 ms lower bound measures only the frame out and the reply back. I use lower bounds throughout, because upper bounds would fail on a loaded machine. Finally, I adjust the comment on `Frames()` to say that the count covers both paths, and the file's opening comment to name the receiver.

@@ -1,6 +1,7 @@
-// Faults set on a simulated interface, as the host sees them.
+// Faults set on a simulated interface, the mouse's cable or its receiver, as the host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/device_commands.h"
@@ -24,12 +25,24 @@
         link_.SetTimeouts(FastTimeouts());
         ASSERT_TRUE(OpenLinkOn(link_, SimKind::Mouse, mouse_.Cable(), kConnectionCable));
     }
-    // Frames the mouse firmware has handled so far; the tests compare it before and after a
-    // command.
+    // Frames the mouse firmware has handled so far, whether the cable or the receiver carried
+    // them; the tests compare it before and after a command.
     int Frames() { return mouse_.Firmware().Stats().frames; }
 
     SimulatedDevice mouse_{SimKind::Mouse, {}};
     DeviceLink link_;
+};
+
+// The same mouse with link_ open on its receiver, in chunks of 24 bytes. The cable stays plugged.
+class SimReceiverFaultsTest : public SimFaultsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimFaultsTest::SetUp());
+        ASSERT_TRUE(receiver_.Plug());
+        ASSERT_TRUE(OpenLinkOn(link_, SimKind::Mouse, receiver_.Connection(), kConnectionReceiver));
+    }
+
+    SimulatedReceiver receiver_{mouse_};
 };
 
 TEST_F(SimFaultsTest, RefusalInTheSecondChunkKeepsTheFirstAndStops) {
@@ -55,6 +68,24 @@
     EXPECT_EQ(WriteSettings(link_, block.data(), block.size(), 128), kResultOk);
 }
 
+TEST_F(SimReceiverFaultsTest, RefusalInTheSecondChunkKeepsTheFirst) {
+    SimFaults faults;
+    faults.refusals.push_back({kCmdWriteSettings, 1, 0xFE});
+    receiver_.SetFaults(faults);
+    Bytes block(60);  // three chunks of 24, 24, 12
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(0x80 | i);
+    // Only the first chunk may change the settings, at offsets 128 to 151.
+    Bytes expected = mouse_.Firmware().Memory().settings;
+    std::copy(block.begin(), block.begin() + 24, expected.begin() + 128);
+    EXPECT_EQ(WriteSettings(link_, block.data(), block.size(), 128), kResultDeviceBusy);
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(mouse_.Firmware().Memory().settings, expected);
+    // The rule fired once: the same write now sends all three chunks.
+    EXPECT_EQ(WriteSettings(link_, block.data(), block.size(), 128), kResultOk);
+    EXPECT_EQ(Frames(), 4);
+}
+
 TEST_F(SimFaultsTest, EveryFrameRefusedWith0xFF) {
     SimFaults faults;
     // -1 refuses every read-status frame and reply 0xFF surfaces as kResultDeviceRefused; the rule
@@ -68,6 +99,32 @@
     EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultOk);
 }
 
+TEST_F(SimReceiverFaultsTest, RefusalsOnTheReceiverSpareTheCable) {
+    SimFaults faults;
+    faults.refusals.push_back({kCmdReadStatus, -1, 0xFF});
+    receiver_.SetFaults(faults);
+    uint8_t status[2] = {};
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultDeviceRefused);
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultDeviceRefused);
+    EXPECT_EQ(Frames(), 0);
+    // The rule belongs to the receiver's interface: the same command succeeds on the cable.
+    ASSERT_TRUE(OpenLinkOn(link_, SimKind::Mouse, mouse_.Cable(), kConnectionCable));
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
+    EXPECT_EQ(status[0], 85);
+}
+
+TEST_F(SimReceiverFaultsTest, OutOfRadioReachOnlyTheReceiverAnswers) {
+    mouse_.SetRadioReachable(false);
+    uint8_t status[2] = {};
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultReceiverRefused);
+    EXPECT_FALSE(QueryWireless(link_));
+    EXPECT_EQ(Frames(), 0);
+    mouse_.SetRadioReachable(true);
+    EXPECT_TRUE(QueryWireless(link_));
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
+    EXPECT_EQ(Frames(), 1);  // the receiver answers the wireless query itself
+}
+
 TEST_F(SimFaultsTest, MissingRepliesAndWrongEchoes) {
     SimFaults faults;
     faults.noReply = true;
@@ -88,6 +145,25 @@
     EXPECT_EQ(Frames() - before, 2);  // asked again after the wrong echo
 }
 
+TEST_F(SimReceiverFaultsTest, MissingRepliesAndLastingWrongEchoes) {
+    SimFaults faults;
+    faults.noReply = true;
+    receiver_.SetFaults(faults);
+    uint8_t active = 0xEE;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultNoReply);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(link_.Timeouts().receiverMs));
+
+    faults = {};
+    // Far more spoiled replies than the link has retries, so no request gets a good answer.
+    faults.wrongEchoes = 100;
+    receiver_.SetFaults(faults);
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultNoReply);
+    receiver_.SetFaults({});
+    EXPECT_EQ(ReadSettings(link_, &active, 1, 0), kResultOk);
+    EXPECT_EQ(active, mouse_.Firmware().Memory().settings[0]);
+}
+
 TEST_F(SimFaultsTest, FailingAndStalledWrites) {
     SimFaults faults;
     faults.failWrites = true;
@@ -102,6 +178,24 @@
     EXPECT_EQ(OpenTransfer(link_), kResultWriteFailed);
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(SimReceiverFaultsTest, FailingAndStalledWrites) {
+    SimFaults faults;
+    faults.failWrites = true;
+    receiver_.SetFaults(faults);
+    EXPECT_EQ(OpenTransfer(link_), kResultWriteFailed);
+    faults = {};
+    faults.stallWrites = true;
+    receiver_.SetFaults(faults);
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenTransfer(link_), kResultWriteFailed);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(link_.Timeouts().receiverMs));
+    EXPECT_EQ(Frames(), 0);
+    // Without faults the same link carries the command again.
+    receiver_.SetFaults({});
+    EXPECT_EQ(OpenTransfer(link_), kResultOk);
+    EXPECT_EQ(Frames(), 1);
 }
 
 TEST_F(SimFaultsTest, UnplugInTheMiddleOfAMultiFrameCommand) {
@@ -126,6 +220,17 @@
     EXPECT_EQ(back, Bytes(112, 0x11));
 }
 
+TEST_F(SimReceiverFaultsTest, UnpluggedReceiverLeavesTheCableInPlace) {
+    receiver_.Unplug();
+    EXPECT_EQ(OpenTransfer(link_), kResultWriteFailed);
+    EXPECT_FALSE(link_.ReceiverInterface().Present());
+    EXPECT_TRUE(mouse_.Cable().Plugged());
+    // Plugged in again, the receiver answers on a fresh open.
+    ASSERT_TRUE(receiver_.Plug());
+    ASSERT_TRUE(OpenLinkOn(link_, SimKind::Mouse, receiver_.Connection(), kConnectionReceiver));
+    EXPECT_EQ(OpenTransfer(link_), kResultOk);
+}
+
 TEST_F(SimFaultsTest, DelayedRepliesArriveWithinTheTimeout) {
     SimFaults faults;
     // 60 ms is well inside the 200 ms timeout, so the first read gets the reply.
@@ -135,6 +240,18 @@
     const auto start = Clock::now();
     EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
     EXPECT_GE(Clock::now() - start, 60ms);
+    EXPECT_EQ(status[0], 85);
+}
+
+TEST_F(SimReceiverFaultsTest, DelayedRepliesArriveWithinTheTimeout) {
+    SimFaults faults;
+    // A quarter of the receiver timeout is well inside it, so the read gets the reply.
+    faults.replyDelayMs = link_.Timeouts().receiverMs / 4;
+    receiver_.SetFaults(faults);
+    uint8_t status[2] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(faults.replyDelayMs));
     EXPECT_EQ(status[0], 85);
 }
 
@@ -146,6 +263,17 @@
     link_.SetTimeouts(noPause);
     uint8_t status[2] = {};
     mouse_.SetRealisticTiming(true);
+    const auto start = Clock::now();
+    ASSERT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
+    EXPECT_GE(Clock::now() - start, 2ms);  // the frame out, then the reply back
+}
+
+TEST_F(SimReceiverFaultsTest, RealisticTimingCostsAboutAMillisecondEachWay) {
+    LinkTimeouts noPause = FastTimeouts();
+    noPause.pauseBeforeReadMs = 0;
+    link_.SetTimeouts(noPause);
+    receiver_.SetRealisticTiming(true);
+    uint8_t status[2] = {};
     const auto start = Clock::now();
     ASSERT_EQ(ReadStatus(link_, status, 2, 0), kResultOk);
     EXPECT_GE(Clock::now() - start, 2ms);  // the frame out, then the reply back
